Start-up reports a launch step, a window or a setup hook that returns an error as "Failed to setup app: …", but one that throws gets no such line. The exception escapes the launch thread or leaves run, and the process aborts without saying which part failed. Scheme registration, the built-in plugins and the ready handler have the same gap. A queued main-loop job or a reopen handler that throws unwinds through GLib's C frames. Thrown start-up failures should be reported as cleanly as returned ones and name the part. A throwing job or reopen handler should cost only its own work, with a line on stderr.

The start-up code here knows one way to fail: a part returns a Result holding an error, and the caller passes its text to fatal behind "Failed to setup app: ". Launch steps, create_window and the setup hook all follow that form. None of the calls to them has a try around it, so an exception takes a different route at each place, and none of those routes reaches fatal.

The launch thread is the worst case. The lambda given to std::thread calls each step directly, and an exception that leaves a thread's function calls std::terminate. A step is a std::function doing session-bus and string work, so std::bad_alloc, a filesystem error or a std::bad_function_call from an empty function are all possible. The failed variable in start never receives any of them, because it is only assigned from a returned error.

The main thread has a related trap in the same function. register_schemes runs while steps is still joinable. If it throws, unwinding destroys a joinable std::thread, which also calls std::terminate. So even a caller that wraps start in its own try cannot get the exception back.

The last group runs under the main loop. post_main calls the queued function from a GLib callback, and raise calls on_event, which for a reopen probably happens inside a GApplication signal. An exception there has to cross C frames that know nothing about C++ unwinding. Either the process terminates, or GLib is abandoned halfway through a dispatch with its bookkeeping inconsistent. Neither is a state to continue from, so the exception has to stop inside the callback.

I want one small function that runs a part and turns both kinds of failure into the same Result<void>. attempt takes the name of the part and a callable. If the callable returns a Result, that Result passes through untouched. If it returns nothing, success is an empty Result. If it throws, the error text is the part's name, "failed with an exception", and what() when the exception derives from std::exception. The name matters because a bare what() such as "stoi" tells nobody where to look, whereas returned errors are sentences written to be read.

Two outcomes then cover what follows a failure. require_setup passes the error to fatal behind the existing prefix, which also replaces the three separate copies of that format_msg call. report_failure writes the line to stderr and lets the loop continue. That matches the convention in Runtime, where a job that throws ends as a failed job and the program carries on. A queued job is the main-thread counterpart of such a job, so losing only its own work is the consistent result.

I considered two simpler approaches. A try around gtk_main would catch too late, after the exception has already passed through GLib's dispatch. A std::set_terminate handler would see every case, but it could not keep the program running after a failed job, it would not know which part was active, and it would be process-wide state installed by a layer that does not own the process. Catching at each call is more precise, and attempt keeps it to one expression per place.

Take a first launch step that throws std::runtime_error("no bus name"). Under the present lines the exception leaves the thread's lambda and the process aborts, with no "Failed to setup app" line. Under the new lines launched holds "launch step 1 failed with an exception: no bus name", start joins the thread, and fatal receives "Failed to setup app: launch step 1 failed with an exception: no bus name". If the same step instead returns error("no bus name"), both versions give "Failed to setup app: no bus name", because attempt does not decorate returned errors.

A second example is a job passed to run_on_main that calls std::stoi on an empty string. Today std::invalid_argument goes up through the idle callback into GLib. With the change, the callback writes "a job on the main loop failed with an exception: stoi" with libstdc++'s wording of what(), returns G_SOURCE_REMOVE as it does now, and GLib releases the function through drop_user_data. The next queued job runs normally.

Order matters in start. When scheme registration fails, I keep that Result and still join the launch thread before looking at it. A second instance is supposed to hand over and end inside its step, and that should happen even if the context could not be set up in a process that was about to go away anyway. After the join, the steps' failure is reported before the schemes' one, since a step's error is the only one start can report today. Creating the thread can itself throw std::system_error, so that goes through attempt as well, before anything has been started that would need joining.

raise needs a distinction. A reopen arrives while the program is already working, so a handler that throws is reported and the loop goes on. The ready event is the final part of start-up, raised just before gtk_main. If its handler fails and the loop runs regardless, the program may sit there with its window still hidden, so I treat that as a failed start. An empty on_event remains a no-op, as now.

create already returns a Result and its callers check it, so an exception from add_builtin_plugins should come back that way instead of ending the process. It goes through attempt too, and its text is returned without the "Failed to setup app" prefix, since create only hands errors to the caller. The std::optional in start goes away because a Result<void> carries the same information.

One thing still has to be checked outside this code. WebWindow's queries make a worker wait for the main loop to answer, probably through a job queued with post_main. If such a job threw, the program would previously have gone down with it, whereas now the loop survives and the waiter depends on how the answer is passed. Those jobs probably only read widget state, so a throw is unlikely, but it is worth reading them with this in mind.

Tests should pin the returned and thrown cases side by side. In a child process, a setup hook that throws std::runtime_error("no tray") should end with "Failed to setup app: the setup hook failed with an exception: no tray" on stderr, while one that returns error("no tray") should print "Failed to setup app: no tray". The same pair is worth having for a launch step, since that one crosses a thread. For the loop, a test should queue a job that throws and then a second one that records it ran, and check that the second does run. Throwing something like an int covers the branch without what().

@@ -1,8 +1,11 @@
 // WebApp: the builder, the event loop and the handle that commands take.
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "common/format.h"
 #include "common/json_text.h"
@@ -10,13 +13,52 @@
 #include "platform/session_bus.h"
 
 namespace velquin::platform {
+
+namespace {
+
+// The callbacks below run on the launch thread or under GLib's C frames,
+// where an exception has nowhere to go: it stops at the call and becomes an
+// error text like any other.
+
+// attempt runs one part of the program's work. An error that fn returns is
+// passed on as it is; an exception becomes an error that names the part,
+// since its own text seldom says where it came from.
+template <class F>
+Result<void> attempt(std::string_view part, F&& fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      fn();
+      return {};
+    } else {
+      return fn();
+    }
+  } catch (const std::exception& e) {
+    return error(format_msg("{} failed with an exception: {}", part, e.what()));
+  } catch (...) {
+    return error(format_msg("{} failed with an exception", part));
+  }
+}
+
+// require_setup: for the parts of the start-up. A failed one ends the
+// program.
+void require_setup(WebApp::Impl& m, const Result<void>& r) {
+  if (!r) m.fatal(format_msg("Failed to setup app: {}", r.error()));
+}
+
+// report_failure: for what the running loop calls. A failed callback loses
+// its own work only; the loop goes on.
+void report_failure(const Result<void>& r) {
+  if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
+}
+
+}  // namespace
 
 void post_main(std::function<void()> fn) {
   using Fn = std::function<void()>;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        (*static_cast<Fn*>(p))();
+        report_failure(attempt("a job on the main loop", *static_cast<Fn*>(p)));
         return G_SOURCE_REMOVE;
       },
       give_user_data(std::make_unique<Fn>(std::move(fn))), &drop_user_data<Fn>);
@@ -33,7 +75,17 @@
 }
 
 void WebApp::Impl::raise(const RunEvent& event) {
-  if (on_event) on_event(self, event);
+  if (!on_event) return;
+  const bool ready = event.kind == RunEvent::Kind::ready;
+  const Result<void> r = attempt(ready ? "the ready handler" : "the reopen handler",
+                                 [&] { on_event(self, event); });
+  // The ready handler is the last part of the start-up: without it the
+  // program would run on half started, perhaps with no window shown. A
+  // reopen finds the program at work already.
+  if (ready)
+    require_setup(*this, r);
+  else
+    report_failure(r);
 }
 
 WebApp::WebApp(std::string bundle_id)
@@ -55,7 +107,10 @@
   std::unique_ptr<WebApp> app(new WebApp(std::move(bundle_id)));
   app->impl_->launch_tokens = std::move(tokens);
   app->impl_->scripts.push_back(bridge_script());
-  app->impl_->add_builtin_plugins();
+  if (auto r = attempt("adding the built-in plugins",
+                       [&] { app->impl_->add_builtin_plugins(); });
+      !r)
+    return error(std::move(r).error());
   return app;
 }
 
@@ -96,20 +151,26 @@
   // The launch steps mostly wait on the session bus: they run on a thread
   // of their own while this one creates the web context. A second instance
   // hands over and ends there, before any window exists.
-  std::optional<std::string> failed;
-  std::thread steps([this, &m, &failed] {
+  Result<void> launched;  // the launch thread's until it is joined
+  const auto launch = [this, &m, &launched] {
     // Before anything else uses the session bus: its loss must not end
     // the program.
-    keep_running_without_session_bus();
-    for (auto& step : m.launch_steps)
-      if (auto r = step(*this); !r) {
-        failed = std::move(r).error();
-        return;
-      }
-  });
-  m.register_schemes();
+    launched = attempt("the session bus set-up", keep_running_without_session_bus);
+    int n = 0;
+    for (auto& step : m.launch_steps) {
+      if (!launched) return;
+      launched = attempt("launch step " + std::to_string(++n), [&] { return step(*this); });
+    }
+  };
+  std::thread steps;
+  require_setup(m, attempt("starting the launch thread", [&] { steps = std::thread(launch); }));
+  // A failure here is kept until the launch thread has ended: a second
+  // instance still hands over, and a failed step is reported first.
+  const Result<void> schemes =
+      attempt("registering the URI schemes", [&] { m.register_schemes(); });
   steps.join();
-  if (failed) m.fatal(format_msg("Failed to setup app: {}", *failed));
+  require_setup(m, launched);
+  require_setup(m, schemes);
 }
 
 void WebApp::load_windows() {
@@ -118,7 +179,7 @@
   if (m.windows_loaded) return;
   m.windows_loaded = true;
   for (const WindowOptions& o : m.window_options)
-    if (auto r = m.create_window(o); !r) m.fatal(format_msg("Failed to setup app: {}", r.error()));
+    require_setup(m, attempt("creating window " + o.label, [&] { return m.create_window(o); }));
 }
 
 void WebApp::run(std::function<void(WebApp&, RunEvent)> on_event) {
@@ -128,8 +189,7 @@
   load_windows();
   // Before the loop's first event: the pages, loading already, reach no
   // handler before the hook has run.
-  if (m.setup)
-    if (auto r = m.setup(*this); !r) m.fatal(format_msg("Failed to setup app: {}", r.error()));
+  if (m.setup) require_setup(m, attempt("the setup hook", [&] { return m.setup(*this); }));
   m.raise(RunEvent{RunEvent::Kind::ready, {}});
   gtk_main();
   exit(0);
